Reading a single pixel repeats by hand what the shared pixel format types already define: where a pixel lies in its row and which values count as dark. A change to a format must be made twice, and the two can drift apart. The chosen reader is also assigned to `state.image.pixelReader`, which the image state does not declare, while `PixelIsDark` calls `format.readPixel`.

Single-pixel reads should follow the shared format definitions and be installed where `PixelIsDark` finds them. Every pixel must classify as these readers define today, and points outside the image must still read light.

There are four hand-written readers here. `ReadPackedPixel` handles 1 bit in four instances, `ReadNibblePixel` 4 bits, `ReadIndexPixel` 8 bits and `ReadColourPixel` 24 bits. All four have the same outline: return 0 when `Outside` says so, fetch the row through `RowStart`, find the byte, classify it. Only the last two steps depend on the format.

Those two steps are already described by the format types in `image/pixel_format.h`. Each type has `ByteOffset`, which gives the byte holding pixel x, and `ClassifierAt`, which returns an object that turns that byte into 1 or 0. That header also says that the library's readers are written once over these members, and the four readers do not follow that. The packed reader, for instance, computes its own mask although `PackedMask` exists for exactly that.

The second problem is where the result goes. `SelectPixelReader` assigns to `state.image.pixelReader`, but `ImageState` has no such member. The slot for the reader is `readPixel` inside `state.image.format`, and `PixelIsDark` calls through it. So the assignments do not compile against the state as it is declared, and they have to target the slot that callers really use.

I replace the readers with one template, `ReadPixel<Format>`. It keeps the bounds test and the row cache, which belong to this code, and takes the offset and the classification from the format. The bounds test still comes before `RowStart`, because a row outside the image could index past the band table. That order is the one thing a shared body must not lose.

For selection I use `WithPixelFormat` rather than keeping a switch that names the new instances. A switch would still be a second copy of the mapping from bit count, polarity and bit order to a format. `WithPixelFormat` makes the same decisions as the present switch: 1 looks at `zeroIsDark` and then `bitOrder`, 8 selects the index format, and anything other than 1, 4 or 8 is treated as 24 bits. The one difference is that 4 bits now gives two instances, one per bit order, where a single function serves today. Both read the same even and odd tables, so their answers are identical.

Take a 1-bit row whose byte 1 is 0x20, and read x = 10 with `bitOrder` 0. Today k is 2, the mask is 0x20 and the bit is set, so the result is 1 when `zeroIsDark` is 0 and 0 when it is 1. With the format type, `ByteOffset(10)` is 1 and the mask is again 0x20. The classifier compares the masked byte with 0x20 in the first case and with 0 in the second, which again gives 1 and 0.

For 24 bits, suppose the dark reference is black, the light reference is white and the pixel at x = 10 is pure red. Both forms read from byte 30 of the row. The squared distance to white is 130050 and to black 65025, so `IsDarkColour` answers 1 either way. A pixel equal to the light reference has distance 0 to it and stays light. The classification is the same function call as before, only reached through `ColourPixels`.

The colour classifier remembers its last colour, which could suggest that single reads become cheaper. They do not. The classifier is created inside each `ReadPixel` call, so its memory ends with that call. Keeping it between calls would need new mutable state that has to be dropped whenever the references change, and `ExchangeDarkAndLight` does swap them. I leave that alone and say so in a comment. The classifier must be a non-const local, because the colour one updates itself when called.

The row cache needs a small tidy-up as part of the same work. `RowStart` fills it on a miss, and `SelectPixelReader` fills it again by hand for row 0. Both write the same pair, a row number and the start of that row, and a mismatch between the two would make the reader return pixels of the wrong row. I put the pair into `CacheRow` and call it from both places. The condition in `RowStart` is unchanged, so a cached row of -1 still matches no valid row and forces a fresh lookup.

I considered having this code fill all of `PixelFormatOps`, since `SelectPixelFormat` is described as choosing every operation of the format. The row and column scanners and the rectangle fill are a different job from reading one pixel, though, and are probably installed along with the rest by that function. Setting just `readPixel` leaves whatever else has been chosen intact. I keep the name `SelectPixelReader` because it describes exactly that, and I note the limit above the function.

For callers, `PixelIsDark` keeps its signature and its meaning. After `SelectPixelReader` runs, the slot it calls holds a reader for the current bit count, polarity and bit order, and the cache holds row 0. The row start still comes from `WorkingRow`, so a row whose band of a working copy has not been copied yet is still read from the caller's bits.

A test should go through `PixelIsDark` and not through the template. For 1 bit it should cover the four combinations of polarity and bit order, with a byte such as 0x20 at x = 10, where a wrong mask shows up at once. For 4 bits it should read an even and an odd x of the same byte under tables that differ. For 8 bits one dark and one light index suffice, and for 24 bits a colour equal to the light reference and one nearer the dark reference.

In each format the points with x = -1, x = `imageWidth`, y = -1 and y = `imageHeight` should read 0. `Outside` compares as unsigned, so the negative values fail the same test as the large ones. It is also worth reading two rows alternately, so that the cache is refilled on each call, and checking that selecting a reader leaves another member of `format`, such as `fillRectangle`, as it was.

@@ -1,19 +1,25 @@
-// The per-format pixel readers and their one-row cache.
+// The pixel reader, written once over the formats of image/pixel_format.h, with its one-row
+// cache; the working copy.
 #include <cstddef>
 #include <cstring>
 
+#include "image/pixel_format.h"
 #include "image/pixels.h"
 
 namespace {
+
+// Puts row y into the one-row cache. The row number and its start are written together, so that
+// they belong to the same row.
+inline void CacheRow(const ImageView& image, int32_t y) {
+    image.classes.cachedRowStart = WorkingRow(image.frame, y);
+    image.classes.cachedRow = y;
+}
 
 // Start of row y, through the one-row cache. The caller has checked y.
 inline const uint8_t* RowStart(const ImageView& image, int32_t y) {
     // Reading along a row computes its start once; reading down a column computes it again for
     // each pixel. A cachedRow of -1 matches no row that gets here, and so forces a fresh start.
-    if (y != image.classes.cachedRow) {
-        image.classes.cachedRowStart = WorkingRow(image.frame, y);
-        image.classes.cachedRow = y;
-    }
+    if (y != image.classes.cachedRow) CacheRow(image, y);
     return image.classes.cachedRowStart;
 }
 
@@ -22,64 +28,31 @@
            static_cast<uint32_t>(y) >= static_cast<uint32_t>(image.frame.imageHeight);
 }
 
-template <int ZeroIsDark, int BitOrder>
-int32_t ReadPackedPixel(const ImageView& image, int32_t x, int32_t y) {
+// Reads one pixel of a working image in the given format: 1 dark, 0 light. The format says where
+// the pixel lies in its row and how its bytes classify; the bounds and the row cache are added
+// here.
+template <class Format>
+int32_t ReadPixel(const ImageView& image, int32_t x, int32_t y) {
     // Tested before RowStart, since a row outside the image could index past the band table.
     if (Outside(image, x, y)) return 0;
-    uint32_t k = static_cast<uint32_t>(x) & 7u;
-    // For x = 10, k is 2: the mask is 0x20 with BitOrder 0 and 0x04 with BitOrder 1, both applied
-    // to byte 1 of the row.
-    uint32_t mask = BitOrder ? (1u << k) : (0x80u >> k);
-    bool set = (RowStart(image, y)[x >> 3] & mask) != 0;
-    // The comparison works as an exclusive or: a set bit is dark when ZeroIsDark is 0, a clear one
-    // when it is 1.
-    return set != (ZeroIsDark != 0) ? 1 : 0;
-}
-
-int32_t ReadNibblePixel(const ImageView& image, int32_t x, int32_t y) {
-    if (Outside(image, x, y)) return 0;
-    uint8_t b = RowStart(image, y)[x >> 1];
-    return (x & 1) ? image.classes.oddPixelTable[b] : image.classes.evenPixelTable[b];
-}
-
-int32_t ReadIndexPixel(const ImageView& image, int32_t x, int32_t y) {
-    if (Outside(image, x, y)) return 0;
-    return image.classes.byteClassTable[RowStart(image, y)[x]];
-}
-
-int32_t ReadColourPixel(const ImageView& image, int32_t x, int32_t y) {
-    if (Outside(image, x, y)) return 0;
-    // Both distances are computed for each pixel that differs from the light reference; no answer
-    // is kept between calls.
-    return IsDarkColour(image.frame,
-                        PixelColour(RowStart(image, y) + 3 * static_cast<ptrdiff_t>(x)));
+    // Made anew for each call, so the last colour that the 24-bit classifier remembers saves
+    // nothing here: both distances are computed for each pixel that differs from the light
+    // reference. Not const, because that classifier changes when called.
+    auto classify = Format::ClassifierAt(image, x);
+    // For x = 10 the byte offset is 1 with 1 bit a pixel, 5 with 4, 10 with 8 and 30 with 24.
+    return classify(RowStart(image, y) + Format::ByteOffset(x));
 }
 
 }  // namespace
 
+// Caches row 0 and puts the reader of the working image's format where PixelIsDark calls it.
+// Only readPixel is set here; the format's other operations stay as they are.
 void SelectPixelReader(ReaderState& state) {
-    state.image.cachedRow = 0;
-    state.image.cachedRowStart = WorkingRow(state.frame, 0);
-    switch (state.frame.bitsPerPixel) {
-        case 1:
-            if (state.frame.zeroIsDark) {
-                state.image.pixelReader =
-                    state.frame.bitOrder ? ReadPackedPixel<1, 1> : ReadPackedPixel<1, 0>;
-            } else {
-                state.image.pixelReader =
-                    state.frame.bitOrder ? ReadPackedPixel<0, 1> : ReadPackedPixel<0, 0>;
-            }
-            break;
-        case 4:
-            state.image.pixelReader = ReadNibblePixel;
-            break;
-        case 8:
-            state.image.pixelReader = ReadIndexPixel;
-            break;
-        default:
-            state.image.pixelReader = ReadColourPixel;
-            break;
-    }
+    CacheRow(ViewOf(state), 0);
+    WithPixelFormat(state.frame.bitsPerPixel, state.frame.zeroIsDark, state.frame.bitOrder,
+                    [&state](auto format) {
+                        state.image.format.readPixel = ReadPixel<decltype(format)>;
+                    });
 }
 
 void StartWorkingCopy(ReaderState& state, uint8_t* copy) {
